While an answer is being read, every received piece makes the client search for the end of the head again from the first byte and parse the header fields again. On large answers this repeats the same work, and without a blank line the cost grows quadratically. Reading should not re-examine text it has already checked, while the moment reading stops and the returned text stay the same.

The loop in `receive_response` calls `response_complete(response)` before each wait, and that function keeps nothing between calls. It looks for the blank line from offset 0, then walks the header fields to find the Content-Length. A piece is at most 4095 bytes, so an answer with a 100-byte head and a body of 400000 bytes needs at least 98 pieces. The same head is therefore found and parsed about 98 times, although its meaning is fixed as soon as the blank line has arrived. The system calls probably still cost more than this, so I expect a modest gain on ordinary answers.

The worse case is text in which no blank line appears. Then each check searches everything received so far. With a cap of 1 MiB and full pieces, the checks together cover roughly 134 million bytes. If the search resumes near where the last one stopped, the total stays close to the 1 MiB actually received, plus three repeated bytes per pass.

I want the loop to remember two things: how far it has searched, and the total size of the complete answer once the head is known. After that, completion is a single size comparison. Resuming the search alone would fix the quadratic case but would still parse the fields for each piece. A larger buffer would reduce the number of passes, but each piece counts only up to its first zero byte, so a different piece size could change the returned text. The field parsing moves into `complete_size`, which `response_complete` also uses, so the Content-Length rules stay in one place. Its signature stays as it is, because the tests call it directly.

The blank line can be split between two pieces. If one piece ends in "\r\n\r" and the next starts with "\n", a search from the old end would miss it, so the search restarts three bytes before the end, or at 0 when the text is shorter than that. A malformed or negative length gives no size, and so does a head without the field. In those cases the loop runs on until another condition stops it, as it does today. The length is limited to `LLONG_MAX / 10`, so adding the head size does not overflow a 64-bit `std::size_t`. The opening comment that credits `response_complete` with ending the read also has to change.

For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", `head_end` is 34. The present code compares 3 body bytes with 5 and returns false; the new code compares 41 with a full size of 43 and also returns false. With "abcde" as the body, both return true. The checks on `response_complete` should keep passing unchanged, and a useful further test would have a server split the blank line across two sends, keep the connection open, and expect the full body without waiting for the time-out.

@@ -2,8 +2,8 @@
  * Sends one HTTP/1.1 request over a plain TCP connection and turns the answer into a submission
  * result or into a status and body. submit and fetch parse the base URL, build a POST or GET text,
  * and hand it to exchange. exchange resolves the host, connects, sends and reads with non-blocking
- * calls bounded by limits_ and one overall deadline. Reading stops early once response_complete
- * sees the whole Content-Length body. interpret_response and split_response then read the status
+ * calls bounded by limits_ and one overall deadline. Reading stops early once the whole
+ * Content-Length body has arrived. interpret_response and split_response then read the status
  * code with leading_integer and pick out the body, and server text meant for the user passes
  * through terminal_safe_text.
  */
@@ -183,6 +183,10 @@
   return true;
 }
 
+// The size of the whole answer, head included, that its Content-Length names; nothing without a
+// usable one. `head_end` is the offset of the blank line's "\r\n\r\n".
+std::optional<std::size_t> complete_size(std::string_view response, std::size_t head_end);
+
 // Reads until the server closes, the end of a Content-Length body, an error, a wait longer
 // than `timeout`, the deadline or `cap` bytes. Each piece counts up to its first zero byte,
 // as a C string would.
@@ -191,9 +195,19 @@
   std::string response;
   char buffer[4096];
   std::size_t received = 0;
+  std::size_t searched = 0;
+  std::size_t head_end = std::string::npos;
+  std::optional<std::size_t> full_size;
   // Completion is checked before each wait, so an answer with a Content-Length ends the loop
   // without waiting for the server to close or for the time-out.
-  while (received < cap && !response_complete(response)) {
+  while (received < cap) {
+    if (head_end == std::string::npos) {
+      head_end = response.find("\r\n\r\n", searched);
+      // The last three bytes are searched again, as the blank line may be split between pieces.
+      searched = response.size() - std::min<std::size_t>(response.size(), 3);
+      if (head_end != std::string::npos) full_size = complete_size(response, head_end);
+    }
+    if (full_size && response.size() >= *full_size) break;
     if (wait_for(fd, POLLIN, timeout, deadline) != Wait::Ready) break;
     // Never asks for more than the cap still allows, so at most `cap` bytes are read in total.
     const std::size_t want = std::min<std::size_t>(sizeof buffer - 1, cap - received);
@@ -283,9 +297,9 @@
   return request;
 }
 
-bool response_complete(std::string_view response) {
-  const std::size_t head_end = response.find("\r\n\r\n");
-  if (head_end == std::string_view::npos) return false;
+namespace {
+
+std::optional<std::size_t> complete_size(std::string_view response, std::size_t head_end) {
   constexpr std::string_view kName = "content-length:";
   // Starts at the end of the status line, so only header lines are compared; each pass takes one
   // field up to the next CRLF and stops at head_end.
@@ -301,15 +315,24 @@
           return a == std::tolower(static_cast<unsigned char>(b));
         })) {
       const auto length = leading_integer(field.substr(kName.size()), LLONG_MAX / 10);
-      if (!length || *length < 0) return false;
+      if (!length || *length < 0) return std::nullopt;
       // For example, "Content-Length: 5" with three body bytes so far is incomplete, and with five
-      // or more it is complete. A malformed or negative length reports incomplete, so the reader
+      // or more it is complete. A malformed or negative length gives no size, so the reader
       // stops on close, cap or deadline instead.
-      return response.size() - (head_end + 4) >= static_cast<std::size_t>(*length);
+      return head_end + 4 + static_cast<std::size_t>(*length);
     }
     line = end;
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool response_complete(std::string_view response) {
+  const std::size_t head_end = response.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return false;
+  const std::optional<std::size_t> full_size = complete_size(response, head_end);
+  return full_size && response.size() >= *full_size;
 }
 
 SubmissionResult interpret_response(std::string_view response) {
